The letters slider tests start the drags that go to each stop from the right end only, so no completed drag from the left end is held against the borders, and no drag starts at the middle stop and ends in a release. The check that the settings file keeps its letter case is also too weak: it runs once, after a case that ends in the mode the file already holds. Please cover drags from both ends, several drags in a row, and a drag that follows a cancelled one, and make the file check able to notice a saved mode.

The snap test opens each case with a plain `open()`, which gives the settings text with letter mode 2, and then asserts that the slider stands at 849. All five cases therefore drag leftwards from the right end. The borders that the test names, near 761.67 and 805.33, are only ever approached from one side. A snap that depended on the starting place or on the direction of the drag would pass as long as it worked from 849.

The borders are also covered unevenly. The cases have 761 and 762 on either side of the first border, but only 806 next to the second one. Nothing checks that 805 still belongs to the middle third. By the thirds described in the comment it does, because 805 is below 805.33, so it should snap to 789 and give mode 3.

The check of the settings file has a more serious weakness. It stands after the loop, so it sees only what the last case leaves behind. I know that `open()` writes settings.dat afresh every time, so anything an earlier case saved is overwritten before the check reads it. The last case is `{848, 849, 2}`, which ends in mode 2, and the expected text also holds 2. If the release did write the mode to the file, the text would be the same and the check would still pass.

Two inputs show the difference. Today the release at 848 starts from a file with mode 2 and ends in mode 2, so a saved file and an untouched one look alike. With a selection opened in mode 1, the slider starts at 718, the same release at 848 snaps to 849 and sets mode 2, and the file must still say 1. A save would now turn the 1 into a 2 and fail the comparison.

So I give each case the letter mode it opens with and the place where the slider then stands. The five present cases keep their values with 2 and 849 in front, and 805 joins them. The same six release points are then repeated with 1 and 718. Both starting places are already established by the slider tests: 849 is asserted for mode 2 here, and the test of the track's ends opens with mode 1 and asserts 718.

I do not add a third group opened directly in mode 3. The stop for mode 3 is known to be 789 after a release, but where a freshly opened selection puts the slider for that mode is a separate question that these tests do not answer. I reach the middle by dragging instead. A run of drags in one open selection does this naturally, because each drag begins at the stop that the previous one reached.

That run goes from 849 to the middle, within the middle third, to the left, back to the middle, to the right, and finally to the left again. It covers leaving 789 in both directions, but it would not catch a grab distance kept from the previous drag, because the finger always takes hold 30 to the right of the slider's x. Its last drag ends in mode 1 while the file was opened with mode 2, so the file comparison at its end also has something to detect.

Sounds need some care in the run. The snap test marks the trace just before the release and expects exactly one file, which works in its short window. Six drags in one selection last much longer, and the tiles' figures probably start sounds of their own in that time. I therefore count only settTahlo.mp3 with `countOf()` for each drag. This still pins down one slider sound per release without making the test depend on when an animation is drawn.

The file comparison moves into the loop of the snap test and runs after `uklidGames()`, so it covers both the release and the clean-up of the screen. It compares with the text that the case was opened with. Two small helpers carry this: one builds the settings text for a letter mode, and the other reads the stored file. Without them, the same stream code would stand in three tests.

I also assert the mode while the finger is still down. After the move and before the release, `nastaveni.pismena()` should still be the mode the case opened with. The cancelled drag already suggests this, since it leaves mode 3 in place with the slider at 819, in the right third. Stating it in the table makes it explicit that only the release chooses a mode, for drags from either end.

The cancelled drag leaves the slider at 819, which is not a stop, and today the next thing that happens there is a press followed by leaving the screen. Nothing shows that the slider still works from such a place. A press at 830 gives a distance of 11, so a move to 831 must put the slider at 820, and the release must snap it to 849 with mode 2. The mark taken before the cancel can be reused, because no sound has started since then, and exactly one slider sound should follow. The slider then stands at 849, so the final press, which has to land on it, moves from 830 to 860 and keeps the distance of 11. That test opened with mode 1, so reading the file after `uklidGames()` is a meaningful check there as well.

Two small things follow from this. The opening comment says that the table tests open a fresh selection for each case, and the run of drags is an exception, so the comment has to say so. The trace text of the snap test currently names only the release point, which now occurs once for each starting end, so it must name the letter mode too. No existing expectation is loosened: the five original drags keep their stops, modes and single sound.

@@ -10,10 +10,22 @@
 // Works the selection's controls by touch and checks them through the shared state they change:
 // levely for the categories, nastaveni for the letter mode, gamesObjekty for the slider. Six flags
 // in levely face seven buttons, the seventh choosing all. The table tests open a fresh selection
-// for each case and end it with uklidGames(). Sounds are those started since a mark, and countOf()
-// counts one file among them.
+// for each case and end it with uklidGames(); only the drags in a row share one. Sounds are those
+// started since a mark, and countOf() counts one file among them.
 int countOf(const std::vector<std::string>& files, const std::string& file) {
     return int(std::count(files.begin(), files.end(), file));
+}
+
+// The text of a settings file with the letter mode given.
+std::string settingsWith(int letters) {
+    return "T\nT\n" + std::to_string(letters) + "\n60";
+}
+
+// What the settings file holds now.
+std::string storedSettings(const plat::Harness& harness) {
+    std::ifstream f(harness.documentsDir() + "/settings.dat");
+    std::string all((std::istreambuf_iterator<char>(f)), {});
+    return all;
 }
 
 TEST_F(GamesSelectTest, CategoryButtonsKeepOneCategorySelected) {
@@ -78,26 +90,35 @@
 
 TEST_F(GamesSelectTest, SliderSnapsToTheStopOfItsThird) {
     struct Case {
+        int letters;   // the mode the selection opens with
+        double start;  // where the slider stands then
         double releasedAt;
         double stop;
         int mode;
     };
     // The track runs from 718 to 849, so a third is about 43.67 and the borders lie near 761.67
     // and 805.33: 761 still snaps left, 762 to the middle, 806 right. From left to right the stops
-    // mean modes 1, 3 and 2.
-    const Case cases[] = {{761, 718, 1}, {762, 789, 3}, {806, 849, 2}, {719, 718, 1}, {848, 849, 2}};
+    // mean modes 1, 3 and 2. The same releases must give the same stops from either end.
+    const Case cases[] = {
+        {2, 849, 761, 718, 1}, {2, 849, 762, 789, 3}, {2, 849, 805, 789, 3},
+        {2, 849, 806, 849, 2}, {2, 849, 719, 718, 1}, {2, 849, 848, 849, 2},
+        {1, 718, 761, 718, 1}, {1, 718, 762, 789, 3}, {1, 718, 805, 789, 3},
+        {1, 718, 806, 849, 2}, {1, 718, 719, 718, 1}, {1, 718, 848, 849, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.releasedAt);
-        open();
+        SCOPED_TRACE("letters " + std::to_string(c.letters) + ", released at " +
+                     std::to_string(int(c.releasedAt)));
+        open(1, settingsWith(c.letters));
         auto slider = gamesObjekty.tahlo;
-        ASSERT_DOUBLE_EQ(slider->x, 849);
+        ASSERT_DOUBLE_EQ(slider->x, c.start);
         // The finger takes hold 30 to the right of the slider's x, and the drag must keep that
         // distance.
         const double grabY = 570, offset = 30;
-        h.press(849 + offset, grabY);
+        h.press(c.start + offset, grabY);
         EXPECT_EQ(plat::focus(), slider);
         h.move(c.releasedAt + offset, grabY);
         EXPECT_DOUBLE_EQ(slider->x, c.releasedAt);
+        EXPECT_EQ(nastaveni.pismena(), c.letters);  // only the release chooses
         const size_t m = mark();
         h.release(c.releasedAt + offset, grabY);
         EXPECT_FALSE(plat::focus());
@@ -106,11 +127,39 @@
         EXPECT_EQ(nastaveni.pismena(), c.mode);
         EXPECT_EQ(started(m), std::vector<std::string>{"settTahlo.mp3"});
         uklidGames();
+        // Only in memory: the settings file keeps its letter case.
+        EXPECT_EQ(storedSettings(h), settingsWith(c.letters));
     }
-    // Only in memory: the settings file keeps its letter case.
-    std::ifstream f(h.documentsDir() + "/settings.dat");
-    std::string all((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(all, "T\nT\n2\n60");
+}
+
+TEST_F(GamesSelectTest, SliderTakesOneDragAfterAnother) {
+    struct Drag {
+        double releasedAt;
+        double stop;
+        int mode;
+    };
+    // Each drag starts at the stop of the one before, so the middle is left both ways. The last
+    // one ends in another mode than the file's.
+    const Drag drags[] = {{762, 789, 3}, {805, 789, 3}, {719, 718, 1},
+                          {805, 789, 3}, {848, 849, 2}, {761, 718, 1}};
+    open(1, settingsWith(2));
+    auto slider = gamesObjekty.tahlo;
+    ASSERT_DOUBLE_EQ(slider->x, 849);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.releasedAt);
+        const size_t m = mark();
+        h.press(slider->x + 30, 570);
+        ASSERT_EQ(plat::focus(), slider);
+        h.move(d.releasedAt + 30, 570);
+        EXPECT_DOUBLE_EQ(slider->x, d.releasedAt);
+        h.release(d.releasedAt + 30, 570);
+        h.advance(150);
+        EXPECT_DOUBLE_EQ(slider->x, d.stop);
+        EXPECT_EQ(nastaveni.pismena(), d.mode);
+        // Only the slider's own sound: the tiles may sound during so long a run.
+        EXPECT_EQ(countOf(started(m), "settTahlo.mp3"), 1);
+    }
+    EXPECT_EQ(storedSettings(h), settingsWith(2));
 }
 
 TEST_F(GamesSelectTest, SliderStaysInsideItsTrackAndACancelChangesNothing) {
@@ -146,10 +195,22 @@
     EXPECT_TRUE(started(m).empty());
     EXPECT_FALSE(plat::focus());
 
-    // Left with the finger still on the slider: the focus goes with the screen.
+    // The next drag takes the slider from there: the distance is 830 - 819 = 11 again.
     h.press(830, 570);
     ASSERT_EQ(plat::focus(), slider);
+    h.move(831, 570);
+    EXPECT_DOUBLE_EQ(slider->x, 820);
+    h.release(831, 570);
+    h.advance(150);
+    EXPECT_DOUBLE_EQ(slider->x, 849);
+    EXPECT_EQ(nastaveni.pismena(), 2);
+    EXPECT_EQ(countOf(started(m), "settTahlo.mp3"), 1);
+
+    // Left with the finger still on the slider: the focus goes with the screen.
+    h.press(860, 570);
+    ASSERT_EQ(plat::focus(), slider);
     uklidGames();
+    EXPECT_EQ(storedSettings(h), settingsWith(1));
     EXPECT_FALSE(plat::focus());
 }
 
